The mute button of a video ad shows the wrong icon when the ad starts with sound. It displays the muted image while the audio is playing, and the first tap then mutes the ad without changing the icon. The button should match the player's actual mute state from the start, whichever of the two is created first, so that viewers can trust what it shows.

The mute button uses its Normal image for muted and its Selected image for unmuted, and the comment beside those images leaves it to muteAction to keep the selection equal to "not muted". Outside list mode, that only holds once someone has tapped. Nothing in the button's set-up selects it, so it starts with the muted image. In player(), the queue is muted only when isInListMode() is true, and a new QueuePlayer is otherwise unmuted. The default selection is therefore right for list ads and wrong for every other ad.

For an ad outside list mode, isMuted() is false and the button is unselected, so it shows muted_btn.png over audible video. The first tap mutes the queue and leaves the button unselected, so the icon does not change. With the new lines the button is selected from the start and shows unmuted_btn.png, and the first tap switches it to the muted image. For a list ad, isMuted() is true, so the selection is false both before and after this change.

Both parts are made on first use, and either can come first, so setting the selection in one accessor is not enough. muteButton() reads the queue if there is one, and player() updates a button that already exists, after the list-mode mute has been applied. I check muteButton_ directly in player() because calling muteButton() there would create a button that no subclass has asked for. Selecting the button whenever isInListMode() is false would be shorter, but it would be wrong if the button were first made after the queue's mute had changed. Reading isMuted() avoids that.

While there is no queue, the button keeps its unselected state, which is harmless because player() corrects it later. The button also stays hidden until something reveals it. Tests should cover both creation orders outside list mode, expecting a selected button, and one list ad, expecting an unselected button. They should also check that one muteAction() call outside list mode leaves the queue muted and the button unselected.

@@ -124,8 +124,10 @@
     muteButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     muteButton_->setImage(DWIOGetImageFromBundle("muted_btn.png"), ui::ControlState::Normal);
     // Normal shows muted and Selected shows unmuted; muteAction keeps the selection equal to "not
-    // muted".
+    // muted". It starts from the queue's own state here, or in player() when the queue is made
+    // after the button.
     muteButton_->setImage(DWIOGetImageFromBundle("unmuted_btn.png"), ui::ControlState::Selected);
+    if (const auto* q = queuePlayer()) muteButton_->setSelected(!q->isMuted());
     muteButton_->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     muteButton_->setShowsTouchWhenHighlighted(true);
     muteButton_->setHidden(true);
@@ -178,6 +180,9 @@
   player_ = media::PlayerLayer::playerLayerWithPlayer(queue);
   // List ads start muted; the mute button can unmute them later.
   if (isInListMode()) queue->setMuted(true);
+  // A mute button made before the queue could not know its state. The member is read directly, so
+  // that no button is made here for a subclass that has none.
+  if (muteButton_) muteButton_->setSelected(!queue->isMuted());
   player_->setBackgroundColor(gfx::Color::blackColor());
 
   // Sized to the view's bounds now, then kept in step by the flexible width and height mask.
